PalettedPicturesReduceByTheirColours builds its two one-row paletted images by hand, with the same declare, set table, fill pixels sequence written twice. State each input's format, colours and pixel indices together, so the test reads as its cases. The checks must stay as they are.

The test has two inputs, a 1-bit image and an 8-bit one. For each it declares a QImage, calls setColorTable, loops over x calling setPixel on row 0, and then passes the image to a WorkPicture. Only the format, the table and the indices differ between the two. The width appears in both the constructor and the loop bound, and the indices are hidden in the expressions `x % 2` and `x`.

I want a small function next to SolidImage that takes the format, the colour table and the row of indices, and returns the image. The width then comes from the number of indices, so it cannot disagree with the loop. A loop over a table of cases inside the test would also remove the repetition, but it fits badly. The first input checks that the form is Colour and then calls ToMonochrome, while the second calls ReduceToMono and has no form check. Separate statements keep that difference plain. SolidImage cannot serve here, because it makes an RGB32 image of one colour, with no table.

The order inside the function matters: the table has to be set before the pixels, as it is today, because setPixel on a paletted image takes an index that should lie within the table. The format stays a parameter, since the first input depends on Format_Mono with colours other than black and white. The function does not check the indices against the table, so a test that uses it must pass valid ones.

The images come out the same as before. For the 1-bit input, `x % 2` over a width of 4 gives the indices 0, 1, 0, 1, which are now written out, and the expected art is still `.#.#`. For the 8-bit input, `x` over a width of 3 gives 0, 1, 2, so the greys 10, 240 and 130 still give `#..`. The existing expectations already pin both results, so no new check is needed.

@@ -22,6 +22,16 @@
 QImage SolidImage(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+/// A one-row image whose pixels are the given indices into the colour table.
+QImage PalettedRow(QImage::Format format, const QVector<QRgb> &table,
+                   const std::vector<uint> &indices) {
+    QImage image(int(indices.size()), 1, format);
+    image.setColorTable(table);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, indices[x]);
     return image;
 }
 
@@ -164,23 +174,18 @@
 
 TEST(WorkPicture, PalettedPicturesReduceByTheirColours) {
     // A 1-bit picture with another palette is in the colour form; an indexed one likewise reduces.
-    QImage twoColour(4, 1, QImage::Format_Mono);
     // Index 0 is yellow and index 1 navy. The table is not black and white, so the form is Colour,
     // and the odd pixels (navy) become ink.
-    twoColour.setColorTable({qRgb(255, 255, 0), qRgb(0, 0, 128)});
-    for (int x = 0; x < 4; ++x)
-        twoColour.setPixel(x, 0, x % 2);
-    WorkPicture picture(twoColour);
+    WorkPicture picture(PalettedRow(QImage::Format_Mono, {qRgb(255, 255, 0), qRgb(0, 0, 128)},
+                                    {0, 1, 0, 1}));
     EXPECT_EQ(picture.Form(), PictureForm::Colour);
     picture.ToMonochrome();
     EXPECT_EQ(ArtOf(picture), (Art{".#.#"}));
 
-    QImage indexed(3, 1, QImage::Format_Indexed8);
     // Only the dark grey (10) falls below 128, so only pixel 0 becomes ink.
-    indexed.setColorTable({qRgb(10, 10, 10), qRgb(240, 240, 240), qRgb(130, 130, 130)});
-    for (int x = 0; x < 3; ++x)
-        indexed.setPixel(x, 0, x);
-    WorkPicture fromIndexed(indexed);
+    WorkPicture fromIndexed(PalettedRow(
+        QImage::Format_Indexed8, {qRgb(10, 10, 10), qRgb(240, 240, 240), qRgb(130, 130, 130)},
+        {0, 1, 2}));
     fromIndexed.ReduceToMono();
     EXPECT_EQ(ArtOf(fromIndexed), (Art{"#.."}));
 }
